The last page of the onboarding guide ends with one line saying whether a scan was started, but it does not say which scan scope is selected. The user therefore leaves the guide without a reminder of that choice. The line is also settled when the page is made, so it goes stale if the guide's state changes afterwards.

Please show the currently selected scope at the end of the page, with the folder's name when the scope is a custom folder. The scan line and the scope should both follow the guide model's change notifications. The two existing closing sentences keep their wording.

The closing row holds a check symbol and one label. The label's text is picked by a conditional on `model.didStartScanInSession()` while the constructor runs, and nothing touches it afterwards. The comment at the top of the file says so outright: the model is read during construction and not stored. That leaves two gaps with one cause, namely that the row takes a single boolean from the model, once. The selected scope does not appear in the row at all, and a later change of the boolean does not reach the label.

The scope matters here because this is where the user leaves the guide. If no scan was started, the present sentence says that nothing will be scanned automatically, but not what is selected for when they do start one. If the scope is a custom folder and no folder was chosen, this is the last good moment to notice it. The model already offers the pieces: `scopeSummary()` gives "当前已选范围：" followed by the scope's label, `normalizedScanMode()` gives one of three known modes, and `selectedFolderName()` gives the stored folder's last component or "未选择文件夹".

I want a second label under the first rather than a longer first sentence. The existing sentences are complete on their own, and the label has the object name `onboarding.closingLine`, which tests probably use to compare its text. A separate label named `onboarding.scopeLine` leaves those strings alone and can be checked independently. The two labels go in a small column that takes the stretch the single label has today, so wrapping still uses the rest of the row's width.

The summary names only the scope's label, so for a custom scope it would not say which folder is meant. I therefore append the folder name when `normalizedScanMode()` is "custom". Testing the normalized mode rather than the raw stored one means that an unknown stored value counts as "full_mac" and gets no folder name. For the other two modes I return the summary as it is, because a folder left over from an earlier choice would be misleading beside a whole-machine scope.

Take a stored mode of "custom" with the folder `/Volumes/Trip/2024`, and no scan started. Today the row shows only "点击「完成并开始使用」进入主界面；未点击扫描前不会自动开始扫描。". With the change the same sentence stays, and below it the scope line reads "当前已选范围：", the custom label, then " · 2024". With no folder stored it ends in " · 未选择文件夹". Now suppose `didStartScanInSession()` turns true after the page exists. Today the label keeps the sentence above; with the change the next `changed()` switches it to "已按你的确认开始扫描，点右下角「完成并开始使用」即可回到主界面查看。".

For the refresh I connect to the model's `changed()` signal. The alternative is to have the guide rebuild the page on every change, but that would recreate all the tiles for the sake of two strings and would need code elsewhere. The constructor takes a const reference, which is enough, since `connect` accepts a const sender. The page is the context object, so the connection ends with the page. If the model goes first, its signal is gone too, and the pointer in the lambda is never used. I expect the model to emit `changed()` for scope, folder and scan changes alike, as it is its only signal, but that still has to be checked in its implementation.

Both texts are needed at construction and again on each change, so each gets a small helper beside the subtitles. This way the initial text and the refreshed text cannot drift apart. The comment about the two forms of the sentence moves with the conditional, and the comment at the top of the file has to be rewritten, because its claim about a frozen closing line becomes false.

Folder names are user data, which brings two hazards. A `QLabel` guesses the format of its text by default, so a folder called `<b>Trip</b>` could be rendered as markup; I set the scope label to plain text. A name may also contain a percent sign and a digit, such as `%1`. The two-argument form of `arg` substitutes both values in one pass, so such a name is left intact. One limit of meaning remains: `startExplicitScan` takes its own mode and folder, so the stored scope need not match a running scan. The wording "currently selected" stays true in that case, and I note the difference in a comment.

A test should build the page with a whole-machine scope and find no folder name in the scope line, then switch the same model to custom and see the line follow without a new page. It should cover custom both with and without a folder, and a folder name that looks like markup. It should also start a scan while the page exists and check that `onboarding.closingLine` takes the other sentence.

@@ -1,8 +1,8 @@
 /*
- * Fills a page with one tile for each entry of NativeTabs::allCases() and ends with a line that
- * depends on whether a scan was started in this session. Titles and icons come from NativeTabs,
- * while the short subtitles are kept here. The model is read during construction and not stored,
- * so the closing line stays as it was when the page was made.
+ * Fills a page with one tile for each entry of NativeTabs::allCases() and ends with two lines: one
+ * depends on whether a scan was started in this session, the other names the selected scan scope.
+ * Titles and icons come from NativeTabs, while the short subtitles are kept here. The closing
+ * lines are read from the model again whenever it emits changed(); the tiles stay as made.
  */
 #include "OnboardingWorkspacePage.h"
 
@@ -48,6 +48,24 @@
   return {};
 }
 
+// Both forms name the button that ends the guide; only the part about scanning differs.
+QString closingText(const OnboardingGuideModel& model) {
+  return model.didStartScanInSession()
+             ? QStringLiteral("已按你的确认开始扫描，点右下角「完成并开始使用」即可回到主界面查看。")
+             : QStringLiteral("点击「完成并开始使用」进入主界面；未点击扫描前不会自动开始扫描。");
+}
+
+// The scope selected now, which need not be the one a running scan was started with. The model's
+// summary names only the scope, so a custom one is followed by its folder's name, or by the
+// model's words for a folder not chosen yet.
+QString scopeText(const OnboardingGuideModel& model) {
+  const QString summary = model.scopeSummary();
+  if (model.normalizedScanMode() != QStringLiteral("custom")) {
+    return summary;
+  }
+  return QStringLiteral("%1 · %2").arg(summary, model.selectedFolderName());
+}
+
 }  // namespace
 
 OnboardingWorkspacePage::OnboardingWorkspacePage(const OnboardingGuideModel& model, QWidget* parent) : QWidget(parent) {
@@ -71,13 +89,24 @@
   closing->setSpacing(8);
   closing->addWidget(new GallerySymbolView(QStringLiteral("checkmark.circle"), 12, DS::Color::success, QSize(14, 14)),
                      0, Qt::AlignVCenter);
-  // Both forms name the button that ends the guide; only the part about scanning differs.
-  ToneLabel* line = text(model.didStartScanInSession()
-                             ? QStringLiteral("已按你的确认开始扫描，点右下角「完成并开始使用」即可回到主界面查看。")
-                             : QStringLiteral("点击「完成并开始使用」进入主界面；未点击扫描前不会自动开始扫描。"),
-                         11.5, QFont::Normal, DS::System::secondaryLabel);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(3);
+  ToneLabel* line = text(closingText(model), 11.5, QFont::Normal, DS::System::secondaryLabel);
   line->setObjectName(QStringLiteral("onboarding.closingLine"));
-  closing->addWidget(line, 1);
+  lines->addWidget(line);
+  ToneLabel* scope = text(scopeText(model), 11, QFont::Normal, DS::System::secondaryLabel);
+  scope->setObjectName(QStringLiteral("onboarding.scopeLine"));
+  // A folder's name may look like markup; it is shown as it is written.
+  scope->setTextFormat(Qt::PlainText);
+  lines->addWidget(scope);
+  closing->addLayout(lines, 1);
   page->addLayout(closing);
   page->addStretch(1);
+
+  // The page is the connection's context, so the connection ends with the page; the model is
+  // read only while it emits.
+  connect(&model, &OnboardingGuideModel::changed, this, [guide = &model, line, scope] {
+    line->setText(closingText(*guide));
+    scope->setText(scopeText(*guide));
+  });
 }
